The lost-link tests only check a narrow part of what a connection promises when its server restarts. The restored statement binds a single integer, so a text or an amount lost on the way would go unnoticed. No test has the break met by the commit itself, whether the writes were already made or still waiting. A read attempted while the server is down is not checked, nor is a second connection whose link broke while it was idle. Please cover these cases, so that a half-saved or wrongly restored record cannot slip through.

The promise under test is the one that Connection.h makes about a lost link. The call that meets the break raises a DbError of kind ConnectionLost, and the server undoes the open transaction. The next action outside a transaction attaches again, and the Statement objects are prepared again from their texts with what was bound to them. The present tests prove this for two shapes of work only: an insert of a single integer and a count without parameters, with the break met by a write.

The weakest spot is the phrase about what was bound. NOTA has one column, ID, and the insert in the restart test is INSERT INTO NOTA (ID) VALUES (?). After the break that test runs ins.execute() without binding again and compares stored() with {1, 3}. This shows that an integer survives. It cannot show that a text or a NUMERIC value does, although those are the values that a real record is made of.

So I give NOTA two nullable columns, HISTORICO VARCHAR(40) and VALOR NUMERIC(18,4). The scale of 4 is the one that Value.h gives for every amount column. Because both columns accept NULL, the inserts that name only ID stay valid, and the other tests need no change for the wider table.

In the restart test the text and the amount are bound once, before the first execute(), and are not bound again. Only the ID changes, to 2 and then to 3. The row that finally lands with ID 3 therefore carries values that were bound before the link broke and were carried over to the new handle. Binding them again after the restart would be simpler to read, but it would hide exactly the loss that I want to detect.

Take that last save as an example. Under the present lines the test sees {1, 3} and is satisfied, and there is no other column to look at. Under the new lines stored() must still give {1, 3}, and the record with ID 3 must also read back as "Devolução de março|1234.5678". If the amount came back as NULL, the text after the bar would be empty and the comparison would fail. If only the ID had been restored, both halves would be empty.

The accented text is deliberate. CreateOptions gives the database WIN1252 by default, while texts travel as UTF-8, so the character set is one of the parameters that the new attachment has to repeat. An ASCII text would pass even if that parameter were dropped. The characters ç and ã exist in WIN1252, so the round trip is exact. Decimal::toString prints exactly as many decimals as the scale, which makes 1234.5678 the expected form of the amount.

I read the content back through a separate connection, in a small helper next to stored(). Reading it through c would mix two questions, namely whether the record was stored and whether c can read after the break. A fresh attachment answers only the first. The helper returns an empty string when the record is absent, which can never equal the expected text because that text always contains the bar.

The second gap is the commit. Statement.h says that executeLater() leaves a write waiting over a server, and Connection.h that a commit whose only work is such writes sends them in one request that also commits them. A commit after ordinary execute() calls takes a different path, because there the server already holds the rows in an open transaction. A break can hit either path, and the user must be told the same thing in both. I cover them with one loop over a waiting flag, since the expectations are identical: the error is ConnectionLost and stored() is empty.

The waiting path has an extra risk that the other one lacks. The writes live on the client, so the server cannot undo them, and it is the rollback that has to drop them. If they were kept, they would go out with the next request on the new attachment, and records 20 and 21 would appear together with the next save. That is why the test ends by saving 22 and requiring stored() to be exactly {22}. For the same reason the restart is the last thing that happens inside the work, so that no other request meets the break before the commit does.

The outage test tries two transactions with the server stopped and checks only the kind of their errors. I add the comparison of userMessage() with ConnectionLostMessage(), because the sentence is what a user reads on every attempt. I also add a read outside any transaction while the server is down. A statement run by itself probably reaches the reattachment by another call than startTransaction() does, so it deserves its own check. The same count statement is then opened after the restart, which also shows that a refused read does not spoil it.

The last gap is a connection that did nothing while the link broke. The header says that a connection asks whether its link is alive only after a lost-link error was met in the process. This means that once c has met the break, the other connection should attach again by itself and its first read should succeed. The new test checks that order: c fails first, then the other connection runs its prepared count with a named parameter bound before the restart. Its result must be 1, because record 31 was committed and record 32 was never stored.

I do not test the opposite order, where the idle connection is the first to notice. Its outcome depends on whether an earlier test in the same process already met a lost link, so an expectation there would hold or fail by test order. For a similar reason I leave out a cursor that is open across the restart, because rows may already have been fetched to the client and the point of failure would not be fixed.

Three tests now need a restart in the middle of their work, so stopping and starting moves into a fixture method that keeps the ASSERT_TRUE and the start output. One detail changes with this: a failed ASSERT_TRUE leaves only that method and no longer the calling lambda. The fatal failure is still recorded, and the test still fails with the reason given. The outage test keeps its separate stop and start, because its checks sit between them. Finally, the comment at the top of the file should name the new cases, since it serves as the summary of what the suite guarantees.

@@ -2,7 +2,9 @@
 // that meets the broken link is told in Portuguese, the transaction it was in is undone on the
 // server, and the connection's next action attaches again, its statements running with what
 // was bound to them; while the server is down every action is told the same, and the first one
-// after it is back goes through. The connection used to stay broken until the program closed.
+// after it is back goes through. A break met by the commit is told too, and none of its writes
+// comes back, made or still waiting; another connection, idle when the link broke, attaches
+// again by itself. The connection used to stay broken until the program closed.
 
 #include "framework/db/DbError.h"
 #include "framework/db/Statement.h"
@@ -23,7 +25,8 @@
             return;
         db::Connection maker;
         maker.create(server().params(QStringLiteral("elo.fdb")));
-        maker.executeImmediate(QStringLiteral("CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY)"));
+        maker.executeImmediate(QStringLiteral("CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, "
+                                              "HISTORICO VARCHAR(40), VALOR NUMERIC(18,4))"));
     }
 
     void SetUp() override
@@ -44,6 +47,26 @@
         for (q.open(); q.next();)
             out << int(q.value(0).toInt());
         return out;
+    }
+
+    // The text and the amount of a stored record, as "text|amount"; empty when it is not there.
+    QString contentOf(int id)
+    {
+        db::Connection reader;
+        reader.open(server().params(QStringLiteral("elo.fdb")));
+        db::Statement q(reader, QStringLiteral("SELECT HISTORICO, VALOR FROM NOTA WHERE ID = ?"));
+        q.bind(0, id);
+        q.open();
+        if (!q.next())
+            return QString();
+        return QStringLiteral("%1|%2").arg(q.value(0).toString(), q.value(1).toString());
+    }
+
+    // Restarts the server: every link open until now is broken.
+    void restartServer()
+    {
+        server().stop();
+        ASSERT_TRUE(server().start()) << server().startOutput().toStdString();
     }
 
     // Runs `work` in a transaction; the error that stopped it (rolled back), or none.
@@ -71,16 +94,18 @@
 
 TEST_F(LostLinkServerTest, TheNextActionAfterARestartAttachesAgainAndNothingHalfSavedStays)
 {
-    db::Statement ins(c, QStringLiteral("INSERT INTO NOTA (ID) VALUES (?)"));
+    // The text and the amount are bound here only: what is stored later was kept by the statement.
+    db::Statement ins(c, QStringLiteral("INSERT INTO NOTA (ID, HISTORICO, VALOR) VALUES (?, ?, ?)"));
     ins.bind(0, 1);
+    ins.bind(1, QStringLiteral("Devolução de março"));
+    ins.bind(2, Money::parse(QStringLiteral("1234.5678")));
     ins.execute();
 
     // The link breaks between two writes of one transaction: the first one is undone.
     std::optional<db::DbError> e = inTransaction([&] {
         ins.bind(0, 2);
         ins.execute();
-        server().stop();
-        ASSERT_TRUE(server().start()) << server().startOutput().toStdString();
+        restartServer();
         ins.bind(0, 3);
         ins.execute();
     });
@@ -94,6 +119,7 @@
     e = inTransaction([&] { ins.execute(); });
     EXPECT_FALSE(e.has_value()) << e->message().toStdString();
     EXPECT_EQ(stored(), (QList<int>{1, 3}));
+    EXPECT_EQ(contentOf(3), QStringLiteral("Devolução de março|1234.5678"));
 }
 
 TEST_F(LostLinkServerTest, WhileTheServerIsDownEachActionIsToldAndTheFirstAfterItGoesThrough)
@@ -111,6 +137,14 @@
         });
         ASSERT_TRUE(e.has_value());
         EXPECT_TRUE(e->isConnectionLost()) << e->message().toStdString();
+        EXPECT_EQ(e->userMessage(), db::ConnectionLostMessage());
+    }
+    // A read by itself is told the same.
+    try {
+        count.open();
+        ADD_FAILURE() << "the read went through with the server stopped";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
     }
     ASSERT_TRUE(server().start()) << server().startOutput().toStdString();
     // A read by itself, outside a transaction, attaches again too.
@@ -123,4 +157,53 @@
     EXPECT_EQ(stored(), QList<int>{12});
 }
 
+TEST_F(LostLinkServerTest, ABreakMetByTheCommitIsToldAndNoneOfItsWritesComesBack)
+{
+    db::Statement ins(c, QStringLiteral("INSERT INTO NOTA (ID) VALUES (?)"));
+    // The writes were made before the link broke, or still waited for the commit to send them.
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "made");
+        const std::optional<db::DbError> e = inTransaction([&] {
+            for (int id : {20, 21}) {
+                ins.bind(0, id);
+                if (waiting)
+                    ins.executeLater();
+                else
+                    ins.execute();
+            }
+            restartServer();
+        });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->isConnectionLost()) << e->message().toStdString();
+        EXPECT_EQ(stored(), QList<int>());
+    }
+    // The next save stores its own record and does not bring those along.
+    ins.bind(0, 22);
+    EXPECT_FALSE(inTransaction([&] { ins.execute(); }).has_value());
+    EXPECT_EQ(stored(), QList<int>{22});
+}
+
+TEST_F(LostLinkServerTest, AnotherConnectionIdleWhenTheLinkBrokeAttachesAgainByItself)
+{
+    db::Connection other;
+    other.open(server().params(QStringLiteral("elo.fdb")));
+    db::Statement count(other, QStringLiteral("SELECT COUNT(*) FROM NOTA WHERE ID > :MENOR"));
+    count.bind(QStringLiteral("menor"), 30);
+    db::Statement ins(c, QStringLiteral("INSERT INTO NOTA (ID) VALUES (?)"));
+    ins.bind(0, 31);
+    ins.execute();
+    const std::optional<db::DbError> e = inTransaction([&] {
+        restartServer();
+        ins.bind(0, 32);
+        ins.execute();
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->isConnectionLost()) << e->message().toStdString();
+    // The first connection met the loss: the other one's first read goes through, bound as it was.
+    count.open();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
+    count.close();
+}
+
 } // namespace
